When a task brings in further machines through `activeVehicles`, each one with a `vehicleTransform` appears wherever it stood before and is only then moved to its place. Anything on the machine that reads its position as it is enabled therefore gets the wrong pose. Such a machine should already be at its configured pose when it appears. Entries without a transform should still be shown where they stand.

The loop over `activeVehicles` calls `pc->SetActiveVehicle(other.m_vehicleName)` first and only afterwards looks at `other.vehicleTransform` and moves the machine. Activating an object delivers `OnEnable`, and a first `Awake`, to its components during the call, so those callbacks run while the machine is still at its old pose. A component that records a rest position or starts a contact check there works from a stale position, and the later `SetPositionAndRotation` does not correct what it stored. The task's own machine does not have this problem when it has a starting point, because `SetPlayerStartingPoint` comes before `SetVehicle`.

Suppose an entry names `Lifter`, which is hidden at (0, 0, 0), and its `vehicleTransform` is at (10, 0, 5). Under the present order, an `OnEnable` on the machine reads (0, 0, 0), and the machine reaches (10, 0, 5) only after that callback returns. With placement first, the same callback reads (10, 0, 5). The final pose is the same in both cases, which makes the fault easy to miss when checking only where machines end up.

The fix is to do the placement at the top of each iteration and call `SetActiveVehicle` at the end. The loop itself has to stay after `pc->SetVehicle(name)`, because that call hides the other machines and would switch these off again. I could instead place all further machines in a separate pass before `SetVehicle`, but that would split one entry's handling over two loops. It would also move machines that are still visible from the previous task, whereas after `SetVehicle` they are already hidden. Setting the pose of an inactive object is fine, since the transform is plain data that does not depend on activation.

The early `continue` for an empty `vehicleTransform` cannot stay as it is: with the show call at the end of the body, it would skip showing that machine altogether. The placement therefore goes into an `if` block, and an entry without a transform falls through to `SetActiveVehicle` and appears where it stands, as today. A name with no matching machine still logs its `PlayerNameText` and skips the move, and `SetActiveVehicle` is still called for it. The one side effect is that the `otherVehicleTransform` line is now written before the machine's activation callbacks run. The opening comment lumps the further machines in with showing the task's machine, so it should state the new order too.

A test should put a component on a further machine that records its world position in `OnEnable`, enable a task whose entry points elsewhere, and expect the recorded position to equal the target's. It should also check that the rotation matches after set-up. A second entry with no `vehicleTransform` should end up active at its unchanged pose, which guards against the skipped show call.

@@ -1,7 +1,9 @@
 /*
  * Each enabling of the task object starts a routine that waits for the GameController, selects the
- * task's machine, places it, shows it together with any further machines and finally raises
- * hasPlayerInitialized. The machine changes go through PlayerController and build on each other:
+ * task's machine, places it, shows it, then places and shows any further machines one by one and
+ * finally raises hasPlayerInitialized. Placing comes before showing for all of them, because showing
+ * a machine enables its components, and those may read its pose straight away. The changes to the
+ * task's own machine go through PlayerController and build on each other:
  * selection, then placement of the selected machine, then display. EndTask later swaps the scenery
  * and hands over to LevelsController.
  */
@@ -62,15 +64,18 @@
     // Has to follow SetVehicle, which hides the whole list first; shown any earlier, these
     // machines would be switched off again.
     for (const TaskVehicleConfig& other : activeVehicles) {
+        // Moved before it is shown: SetActiveVehicle enables the machine's components, which would
+        // otherwise wake at the pose the machine was left in.
+        if (Object* at = other.vehicleTransform.Get()) {
+            Object* vehicle = pc->getVehicle(other.m_vehicleName);
+            Log::Info("otherVehicleTransform:{}",
+                      vehicle ? vehicle->name() : PlayerNameText(other.m_vehicleName));
+            if (vehicle)
+                vehicle->transform().SetPositionAndRotation(at->transform().position(),
+                                                            at->transform().rotation());
+        }
+        // Without a vehicleTransform the machine is shown where it stands.
         pc->SetActiveVehicle(other.m_vehicleName);
-        Object* at = other.vehicleTransform.Get();
-        if (!at) continue;
-        Object* vehicle = pc->getVehicle(other.m_vehicleName);
-        Log::Info("otherVehicleTransform:{}",
-                  vehicle ? vehicle->name() : PlayerNameText(other.m_vehicleName));
-        if (vehicle)
-            vehicle->transform().SetPositionAndRotation(at->transform().position(),
-                                                        at->transform().rotation());
     }
 
     Object* player = pc->m_player();
